When a still fails, the result often says too little to act on. A frame that is too short gives neither its size nor its byte count. Running out of memory does not say what was being done or at what size. An unexpected exception loses its own text, both in the enhancement and in the rest of the write. Please make these reasons and warnings carry those details, including when the file was already saved before the failure. Keep the present wording at the start of each message, and leave what counts as a failure unchanged.

`Write` reports problems only through `reason` and `warning` in its result, so those two strings are the whole diagnosis a host can log or display. In four situations they stop short of what the code knows at that moment: an incomplete frame, running out of memory, an unexpected exception in `Write`, and an unexpected exception in the enhancement.

The first is the check at the top of `Write`. It refuses a still when a side is zero or negative, or when `pixels` is smaller than width times 3 times height, and all of these give the same sentence. For a 1920 x 1080 still named a.jpg that needs 6220800 bytes and holds 6220797, the reason today is "a.jpg" in quotes followed by ": the still holds no complete frame". With the size and both counts it ends in "(1920 x 1080 needs 6220800 bytes, it holds 6220797)", which points at a copy that is one pixel short. If a side is below 1, the needed count is 0 and comparing it with anything is meaningless, so a 0 x 1080 still reports just "(0 x 1080)".

The second is the `std::bad_alloc` handler, which says only "out of memory". The `try` block covers checking, scaling, writing and copying the pixels back, and their memory needs differ widely. Scaling is the likeliest culprit, because a host may ask for up to 2^28 pixels. Going from 1920 x 1080 to 16384 x 16384 takes a buffer of 805306368 bytes, and the present reason gives no hint that the requested size is to blame. The new one reads "out of memory while scaling it from 1920 x 1080 to 16384 x 16384".

To know the step inside the handlers, I keep a `step` string declared before the `try` and set it as the work moves on. The alternative is a separate `try` around each step, but that would repeat the handlers several times and make it easy for them to drift apart. An enum with a function that turns it into text would also work, but the output size would then have to live outside the `try` as well. A string can take the sizes where they are already at hand. The few short assignments per still are negligible next to encoding a frame.

The initial value is "preparing it", which covers everything before scaling, including the checks and the enhancement. The enhancement turns its own exceptions into a returned text, so it does not need a step of its own. `Write` is `noexcept` and this first value is set outside the `try`, so I keep it short enough for the small-string buffer of the usual standard libraries. The later assignments may allocate, but they sit inside the `try`, where a failure lands in the same handlers as before.

The third gap is the `catch (...)` in `Write`, which discards the text of any standard exception. A `std::exception` handler placed after the `std::bad_alloc` one can pass on `what()`. An exception whose text is "bad path" during the writing of a 640 x 480 still currently yields "the still could not be written"; it will yield "the still could not be written: bad path while writing it at 640 x 480". Anything not derived from `std::exception` still reaches `catch (...)`, and there the message says "unknown error" rather than implying that a detail was dropped.

The enhancement has the same weakness in its last handler. `IPException` already has its text passed on and I leave that handler alone. I add one for other standard exceptions after `std::bad_alloc`, since the order matters: a `std::exception` handler ahead of it would swallow the memory case. The memory text also gains the frame size. These remain returned texts, so the still is written unenhanced with a warning just as it is now.

One case deserves care. If the file has been saved and the copy for `keepPixels` then runs out of memory, the handler sets `written` to false although the file exists. Changing that flag would alter what hosts act on, so I leave it. The reason can say it, though: when `result.written` is true at the start of that step, the step text adds "(its file is written)". A still that asked for no file never gets that addition.

Callers will notice only longer texts. Each message starts with the wording it has today and the details follow it, so a host or test that searches for the old phrase still finds it. One that compares a whole string would not match, and that is worth checking in the existing tests.

A test can pin the frame cases directly: a still one byte short should report both counts, and one with a zero width should report its size without counts. Both should still contain "holds no complete frame". The memory and exception texts are harder to provoke without a failing allocator, so I would not make a test depend on exhausting real memory.

@@ -32,6 +32,30 @@
 // How messages name the still: its file, or "the still" when it has none.
 std::string NameOf(const Still& still) {
   return still.writeFile || !still.fileName.empty() ? Quoted(still.fileName) : "the still";
+}
+
+// A picture's size as messages show it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a still is no complete frame: its size, and the bytes that size needs
+// against the bytes the still holds. needed is 0 when a side is below 1; the
+// size alone says what is wrong then.
+std::string IncompleteFrame(const Still& still, size_t needed) {
+  std::string reason =
+      "the still holds no complete frame (" + SizeText(still.width, still.height);
+  if (needed > 0) {
+    reason += " needs " + std::to_string(needed) + " bytes, it holds " +
+              std::to_string(still.pixels.size());
+  }
+  return reason + ")";
+}
+
+// The reason of a still that an exception ended: what went wrong, and the
+// step it was at ("scaling it from 1920 x 1080 to 640 x 360").
+std::string Interrupted(const Still& still, const std::string& what, const std::string& step) {
+  return NameOf(still) + ": " + what + " while " + step;
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -58,9 +82,12 @@
   } catch (const IPException& e) {
     return std::string("the enhancement failed: ") + e.what();
   } catch (const std::bad_alloc&) {
-    return "the enhancement failed: out of memory";
+    return "the enhancement failed: out of memory for a " + SizeText(still.width, still.height) +
+           " frame";
+  } catch (const std::exception& e) {
+    return std::string("the enhancement failed: ") + e.what();
   } catch (...) {
-    return "the enhancement failed";
+    return "the enhancement failed: unknown error";
   }
 }
 
@@ -100,11 +127,14 @@
 StillResult StillWriter::Write(const Still& still) const noexcept {
   StillResult result;
   const kelvo::ScopedThreads threads(still.threads);
+  // What is being done to the still, for the reason when an exception ends
+  // it. Set outside the try, so short enough to need no allocation.
+  std::string step = "preparing it";
   try {
     const size_t bytes = static_cast<size_t>(still.width > 0 ? still.width : 0) * 3 *
                          static_cast<size_t>(still.height > 0 ? still.height : 0);
     if (still.width <= 0 || still.height <= 0 || still.pixels.size() < bytes) {
-      result.reason = NameOf(still) + ": the still holds no complete frame";
+      result.reason = NameOf(still) + ": " + IncompleteFrame(still, bytes);
       return result;
     }
     // Everything that can be refused is checked before the enhancement,
@@ -144,6 +174,8 @@
     }
     std::vector<uint8_t> scaled;
     if (outWidth != still.width || outHeight != still.height) {
+      step = "scaling it from " + SizeText(still.width, still.height) + " to " +
+             SizeText(outWidth, outHeight);
       scaled = ScaleBgr(pixels, still.width, still.height, static_cast<size_t>(still.width) * 3,
                         outWidth, outHeight);
       pixels = scaled.data();
@@ -152,6 +184,7 @@
 
     if (still.writeFile) {
       ImageMetadata metadata;
+      step = "writing it at " + SizeText(outWidth, outHeight);
       if (format != ImageFormat::Bmp) metadata = OriginOf(still, outWidth, outHeight, &result);
       BgrView view;
       view.pixels = pixels;
@@ -166,6 +199,10 @@
       if (!result.written) return result;
     }
     if (still.keepPixels) {
+      step = "returning its " + SizeText(outWidth, outHeight) + " pixels";
+      // A failure from here on reports the still as not written, although
+      // its file is in place: the reason says so.
+      if (result.written) step += " (its file is written)";
       if (!scaled.empty()) {
         result.pixels = std::move(scaled);
       } else if (!enhanced.empty() && result.enhanced) {
@@ -178,10 +215,14 @@
     }
   } catch (const std::bad_alloc&) {
     result.written = false;
-    result.reason = NameOf(still) + ": out of memory";
+    result.reason = Interrupted(still, "out of memory", step);
+  } catch (const std::exception& e) {
+    result.written = false;
+    result.reason =
+        Interrupted(still, std::string("the still could not be written: ") + e.what(), step);
   } catch (...) {
     result.written = false;
-    result.reason = NameOf(still) + ": the still could not be written";
+    result.reason = Interrupted(still, "the still could not be written: unknown error", step);
   }
   return result;
 }
